A two-sided plane, quad, sail or flag is one colour on both faces today. A source that gives a second colour has it ignored, so a flag with a different reverse or a sail with a darker back needs two objects placed together. When a two-sided sheet gives a second colour, its back face should use that colour. With one colour or none, both faces should keep matching as they do now, and a one-sided sheet should look the same as before. Content that already lists a second colour on a two-sided sheet will change appearance.

The four sheet builders, Plane, Quad, Sail and Flag, all end in the same way. They call SheetGrid with false for the front, and when s.twoSided is set they call it again with true for the back. Nothing happens between the two calls, so the builder's current colour is the same for both. That colour is probably slot 0 of the source, set earlier in each builder, which means that a second entry in s.colors has no effect on a sheet.

The data for this feature already exists. MeshSource has a colors list by slot and a twoSided flag, and compound shapes such as the hull and the crate already read several slots. I can therefore give the second slot of a sheet a meaning without a new field, which matters because a new field would have to be declared outside this code. The colours are also part of the mesh cache key, so two flags that differ only in their back colour already count as different sources.

The obvious way is to call SlotColor(s, 1) before the back grid, but that is wrong for the most common content. SlotColor returns the source's own colour when the slot is set and the shape's default otherwise. A two-sided flag with a single red colour would then keep its red front and get the flag's default colour behind. Today both of its faces are red. So the back has to check whether the source really gives a second colour, and stay in the front's colour when it does not.

I could put that check into each of the four builders, next to the twoSided test. That would repeat the same condition and the same SlotColor trap four times, and the next sheet shape would have to copy it again. I prefer one helper, Sheet, that takes the source, the builder, the two cell counts and the two functions. It draws the front, returns if the source is one-sided, picks the back colour and draws the back. Each builder then ends in a single call, and SheetGrid stays a function that draws one face and knows nothing about sources.

The front keeps using the builder's current colour, in the way that MeshBuilder::Box does, so Sheet does not need to know which slot the caller chose. For the back, Sheet copies b.color() into a local, calls SetColor only when s.colors.size() > 1, draws, and then restores the copy. It has to be a copy, because color() returns a reference to the member that SetColor overwrites. In these four builders the sheet is the last thing drawn, so restoring the colour changes no result today. It does mean that a builder which adds geometry after a sheet does not inherit the back colour by surprise.

Take a quad with twoSided set and the colours red and white. Quad asks for one cell by one cell, so each face has four corners. Under the present lines both SheetGrid calls run with the same current colour, so all eight vertices are red, assuming that Quad has set slot 0 as I expect. With Sheet, the first four vertices are red, the size check sees 2 > 1, and the four back vertices are white.

Now take a two-sided sail with only one colour, say grey. Both faces are grey today. In Sheet, the check 1 > 1 is false, so SetColor is not called before the back grid and the back is still grey. A source with no colours at all also fails the check, so both of its faces share the colour that the builder set for the front, which is presumably the shape's default. If twoSided is false, Sheet returns right after the front grid, and a second colour has no effect there.

The geometry does not change. Sheet calls SheetGrid with the same cell counts and functions, and in the same order, front first and then back. Positions, normals, uvs and winding therefore stay as they are, and so does the order of the vertices. The one visible difference is for existing content that has a two-sided sheet and at least two colours: its back now takes the second one. That is the purpose of the feature, but it is worth knowing when scenes are checked.

Two comments need attention. The overview at the top says that sheets give SheetGrid their point and normal functions, which is no longer accurate, so it should name Sheet and mention the back face. The remark in Plane that the back sheet lies exactly on the front one is true of all four shapes, so it belongs in Sheet. The shape table in Shapes.h lists a single slot for each sheet, and it deserves a follow-up to describe the second.

A test should build each of the four shapes with twoSided set and two distinct colours, and check that the first half of the vertex colours equals the first colour and the second half equals the second. It should also build a flag with one colour that differs from the flag's default and expect that colour on every vertex, because this is the case that SlotColor(s, 1) would break. A one-sided sheet with two colours should contain only the first. Comparing the positions and indices of a one-colour and a two-colour source would confirm that only the colours differ.

@@ -2,9 +2,10 @@
  * Turns a mesh source into a finished mesh, and builds the simple solids and the cloth-like sheets
  * itself. BuildMesh picks a builder by shape, brings the sizes into range, lets the builder fill a
  * fresh MeshBuilder, then hands over the whole mesh or cuts out the named part. Round solids
- * describe half an outline and spin it with Lathe; sheets give SheetGrid a point function and a
- * normal function. Builders divide by the sizes, so they must get the output of Sanitised, but
- * they bring their segment and row counts into range themselves through Count.
+ * describe half an outline and spin it with Lathe; sheets give Sheet a point function and a normal
+ * function, and it adds the back face of a two-sided source, in a colour of its own if the source
+ * has one. Builders divide by the sizes, so they must get the output of Sanitised, but they bring
+ * their segment and row counts into range themselves through Count.
  */
 #include "engine/render/mesh/Shapes.h"
 
@@ -239,6 +240,24 @@
     }
 }
 
+// A whole sheet: the front in the builder's current colour and, for a two-sided source, a back
+// face over the same points. The back takes the source's second colour when it gives one, so a
+// sail can be darker behind; otherwise it stays in the colour of the front.
+template <class PointFn, class NormalFn>
+void Sheet(const MeshSource& s, MeshBuilder& b, int cellsS, int cellsT, PointFn point, NormalFn normal) {
+  SheetGrid(b, cellsS, cellsT, point, normal, false);
+  if (!s.twoSided) return;
+  // A copy, because color() refers to the value that SetColor replaces.
+  const Color front = b.color();
+  // SlotColor(s, 1) would not do here: for a source with one colour it gives the shape's default,
+  // so a red flag would turn black behind.
+  if (s.colors.size() > 1) b.SetColor(s.colors[1]);
+  // The back sheet lies exactly on the front one, told apart only by winding, normals and colour.
+  SheetGrid(b, cellsS, cellsT, point, normal, true);
+  // Whatever the caller adds next is drawn in the colour it had set.
+  b.SetColor(front);
+}
+
 }  // namespace
 
 void Cube(const MeshSource& s, MeshBuilder& b) {
@@ -304,9 +323,7 @@
   // t runs along -z so that (s, t) quads face +y.
   auto point = [&](float u, float t) { return Vec3((u - 0.5f) * s.size.x, 0, (0.5f - t) * s.size.z); };
   auto up = [](float, float) { return Vec3(0, 1, 0); };
-  SheetGrid(b, cx, cz, point, up, false);
-  // The back sheet lies exactly on the front one, told apart only by winding and normals.
-  if (s.twoSided) SheetGrid(b, cx, cz, point, up, true);
+  Sheet(s, b, cx, cz, point, up);
 }
 
 void Quad(const MeshSource& s, MeshBuilder& b) {
@@ -314,8 +331,7 @@
   // Seen from -z with +x to the right; t runs down so that the quad faces -z.
   auto point = [&](float u, float t) { return Vec3((u - 0.5f) * s.size.x, (0.5f - t) * s.size.y, 0); };
   auto aft = [](float, float) { return Vec3(0, 0, -1); };
-  SheetGrid(b, 1, 1, point, aft, false);
-  if (s.twoSided) SheetGrid(b, 1, 1, point, aft, true);
+  Sheet(s, b, 1, 1, point, aft);
 }
 
 void Sail(const MeshSource& s, MeshBuilder& b) {
@@ -335,8 +351,7 @@
     float dzdy = -depth * 4 * u * (1 - u) * mathf::kPi * std::cos(mathf::kPi * t) / s.size.y;
     return glm::normalize(Vec3(dzdx, dzdy, -1));
   };
-  SheetGrid(b, across, down, point, aft, false);
-  if (s.twoSided) SheetGrid(b, across, down, point, aft, true);
+  Sheet(s, b, across, down, point, aft);
 }
 
 void Flag(const MeshSource& s, MeshBuilder& b) {
@@ -358,8 +373,7 @@
     float dzdx = amplitude * (std::sin(kWaves * u) + u * kWaves * std::cos(kWaves * u)) / s.size.x;
     return glm::normalize(Vec3(dzdx, 0, -1));
   };
-  SheetGrid(b, along, down, point, aft, false);
-  if (s.twoSided) SheetGrid(b, along, down, point, aft, true);
+  Sheet(s, b, along, down, point, aft);
 }
 
 }  // namespace shapes
